The record field tests say little about fields that have no range. The form test looks only at three entries that do have limits, so a form that started to range-check an unlimited entry such as cover or cLim would go unnoticed. Nothing pins down which rows count as having a range, and the limits of a whole-number field without one are untested. Please extend the tests so that fields without a range are covered as deliberately as those with one, in the table and on the common items and chloride forms. Existing checks must stay as strict as they are.

The form test builds a short list of cases, finds the binding for each control, and compares its limits with the table row. The three cases are designLife, gammaC and coastDistance, and all three have a range. The loop asserts that b.min and b.max are both present before it dereferences them, so in its present form it cannot even hold a case for an entry that should have no limits.

That leaves half of the rule untested. A binding gets limits only when its row is bounded, and an entry without a range should have none. If limits were attached to every entry, the cLim binding would carry the lowest and highest double as its limits. The three present cases would still pass, because their own limits would be unchanged.

The same gap exists at the table level. The acceptance cases try cover with -5 only, which shows that negative values are taken but not where an Int row without a stated range ends. For gammaCb they try -1e300, NAN and INFINITY, but neither end of the double range and not negative infinity. This test file does not call bounded() at all, although the forms rely on it to decide whether to check an entry.

For the form test I want each case to state whether its entry is ranged, and the loop to require that both limits are present or absent accordingly. The obvious alternative is to compare b.min.has_value() with row.bounded(). I prefer the stated flag for two reasons: a mistake in bounded() would otherwise move both sides of the comparison together, and the two are not the same for every control. A check box binding carries no limits even though its row runs from 0 to 1.

Nothing may become weaker on the way. designLife, gammaC and coastDistance are marked as ranged, so ASSERT_EQ on each limit demands the same presence that ASSERT_TRUE(b.min && b.max) demands now. The comparisons with row.min and row.max stay, inside a branch that runs only for ranged cases. The assertions have to remain fatal, because the dereference that follows depends on them. The four new cases are cover on the common items form, and seaHeight, cLim and gammaCl on the chloride form.

Take control 1003, cLim, as an example. Today it is not in the list, and if it were, its empty min and max would make ASSERT_TRUE fail and end the test. With the flag set to false, both has_value() calls give false, both assertions hold, and the loop goes on to the next case. If a limit ever appeared on that entry, the first assertion to see it would fail and name cLim.

bounded() deserves its own test over the whole table. I collect the names of the rows that report a range and compare them with a written list: the five check boxes, designLife, gammaI, gammaC and coastDistance. A computed result that acquired a range by accident would then show up as an extra name. Groups of buttons are always bounded, since their minimum is -1, so I check that for every Choice row directly instead of listing them all.

The same loop can check that every row accepts its own min and max. This holds for gammaI too, whose limits 0.0 and 1.1 are both among its permitted values. For bounded rows I also check that one less than min and one more than max are refused. I restrict that to bounded rows because subtracting 1 from the lowest double gives the same double again, so an unlimited Double row would rightly accept it.

In the acceptance cases, cover should take INT_MIN and INT_MAX and refuse INT_MIN - 1.0 and INT_MAX + 1.0. The value 2147483648.0, for instance, is finite and harmless as a double, but it lies above the row's maximum of 2147483647, so accepts gives false. Writing the offset as 1.0 makes the arithmetic double and avoids an integer overflow. For gammaCb I add both signs of DBL_MAX as accepted and -INFINITY as refused. The macros need cfloat and climits, and using them instead of the table's own constants keeps the expected values independent of the code under test.

The comments have to follow. The one above the acceptance cases speaks of a field without limits rejecting NaN and infinity, which should now distinguish the Double row from the Int row. The one in the form loop says that a binding without limits ends the test, which will no longer be true for unranged entries. The introduction of the file should also mention the fields without a range. All of this describes behaviour the table and forms already have, so no production code needs to change.

@@ -1,11 +1,14 @@
 // The table of the record's named fields: every name is unique and reaches the member it
-// names, the forms' range checks are the table's, and the acceptance of values and choices.
+// names, the forms' range checks are the table's and a field without a range has none, and the
+// acceptance of values and choices.
 #include "procedure/common_items_step.h"
 #include "sequencing/record_fields.h"
 #include "structure/chloride_step.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <set>
 #include <string>
@@ -68,8 +71,8 @@
     };
     // Ranges include both limits. gammaI is a set of values rather than a range: 0.0 and 1.1 are
     // accepted but 1.05 between them is not. The cover row takes even -5, because the comparison
-    // with ck belongs to the common items step. A field without limits still rejects NaN and
-    // infinity.
+    // with ck belongs to the common items step. A Double field without limits still rejects NaN
+    // and both infinities, and an Int field without limits whatever an int cannot hold.
     const Case cases[] = {
         {"designLife", 1, true},
         {"designLife", 100, true},
@@ -88,9 +91,16 @@
         {"gammaI", 1.05, false},
         {"selChloride", 2, false},
         {"cover", -5, true},
+        {"cover", INT_MIN, true},
+        {"cover", INT_MAX, true},
+        {"cover", INT_MIN - 1.0, false},
+        {"cover", INT_MAX + 1.0, false},
         {"gammaCb", -1e300, true},
+        {"gammaCb", -DBL_MAX, true},
+        {"gammaCb", DBL_MAX, true},
         {"gammaCb", NAN, false},
         {"gammaCb", INFINITY, false},
+        {"gammaCb", -INFINITY, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findRecordField(c.field)->accepts(c.value), c.accepted)
@@ -104,7 +114,34 @@
     EXPECT_FALSE(zone.acceptsChoice(-2));
 }
 
-// The forms check the table's ranges and the groups have the table's number of buttons.
+// The rows that report a range are exactly the ones meant to have one, and each row's limits
+// belong to the values it accepts.
+TEST(RecordFields, OnlyTheRowsWithARangeAreBounded) {
+    // The check boxes and the ranged entries. The groups of buttons are all bounded by their size
+    // and are checked in the loop instead.
+    const std::set<std::string_view> expected = {
+        "selCarbonation", "selChloride", "selFreezeThaw", "selWatertight", "crackWithinLimit",
+        "designLife",     "gammaI",      "gammaC",        "coastDistance"};
+    std::set<std::string_view> ranged;
+    for (const RecordField& f : kRecordFields) {
+        EXPECT_TRUE(f.accepts(f.min)) << f.name;
+        EXPECT_TRUE(f.accepts(f.max)) << f.name;
+        // Only for bounded rows: the lowest double less 1 is the lowest double again.
+        if (f.bounded()) {
+            EXPECT_FALSE(f.accepts(f.min - 1)) << f.name;
+            EXPECT_FALSE(f.accepts(f.max + 1)) << f.name;
+        }
+        if (f.kind == RecordFieldKind::Choice) {
+            EXPECT_TRUE(f.bounded()) << f.name;
+        } else if (f.bounded()) {
+            ranged.insert(f.name);
+        }
+    }
+    EXPECT_EQ(ranged, expected);
+}
+
+// The forms check the table's ranges, leave the entries without a range unchecked, and the groups
+// have the table's number of buttons.
 TEST(RecordFields, FormsCheckTheRangesAndGroupSizesOfTheTable) {
     // The override lets the form be created without a dialog; the test reads its bindings and does
     // not show it.
@@ -129,16 +166,23 @@
         StepForm* form;
         int controlId;
         const char* field;
+        bool ranged; // stated here, so that a wrong bounded() cannot hide a wrong binding
     };
-    for (const Case& c : {Case{&common, 1008, "designLife"}, Case{&common, 1016, "gammaC"},
-                          Case{&chloride, 1002, "coastDistance"}}) {
+    for (const Case& c :
+         {Case{&common, 1008, "designLife", true}, Case{&common, 1016, "gammaC", true},
+          Case{&common, 1011, "cover", false}, Case{&chloride, 1002, "coastDistance", true},
+          Case{&chloride, 1001, "seaHeight", false}, Case{&chloride, 1003, "cLim", false},
+          Case{&chloride, 1004, "gammaCl", false}}) {
         const FieldBinding b = binding(*c.form, c.controlId);
         const RecordField& row = *findRecordField(c.field);
-        // Both limits must be present before they are dereferenced below; a binding without them
-        // ends the test here.
-        ASSERT_TRUE(b.min && b.max) << c.field;
-        EXPECT_EQ(*b.min, row.min) << c.field;
-        EXPECT_EQ(*b.max, row.max) << c.field;
+        // A ranged entry must have both limits before they are dereferenced below, and any other
+        // entry neither; a binding that differs ends the test here.
+        ASSERT_EQ(b.min.has_value(), c.ranged) << c.field;
+        ASSERT_EQ(b.max.has_value(), c.ranged) << c.field;
+        if (c.ranged) {
+            EXPECT_EQ(*b.min, row.min) << c.field;
+            EXPECT_EQ(*b.max, row.max) << c.field;
+        }
     }
     EXPECT_EQ(binding(common, 1014).buttonIds.size(), 4u);
     EXPECT_EQ(findRecordField("gammaCChoice")->choiceCount, 4);
